Numeric character references in HTML are decoded too trustingly. A reference without valid digits, such as "&#;", puts a NUL into the page text, and one with other characters after the digits can swallow the text up to the next semicolon. Malformed numeric references should stay in the text as written. References to zero or to a surrogate should produce no output, so the result remains clean UTF-8.

DecodeEntity treats any name that starts with "#" as a number and hands the rest to strtoul with a null end pointer. strtoul is lenient: it skips leading blanks, accepts a sign, stops at the first character it cannot use, and returns 0 when it finds no digits at all. None of that is noticed here, because the result goes straight to AppendCodePoint and the function reports everything through the semicolon as consumed. AppendCodePoint in turn starts with the test for values below 0x80, so zero is appended as a NUL byte, and nothing sets the surrogate range apart from ordinary values.

The worse effect is lost text. For "&#65 &lt;" the name is "#65 &lt", strtoul reads 65 and stops at the blank, and the output is just "A", with the second entity gone. With the digits checked first, the function returns 0 and the ampersand should stay as ordinary text, as it probably does already for an unknown name. The scan then reaches "&lt;" by itself and the result is "&#65 <". Similarly, "R&#;D" gives an R, a NUL and a D today, and comes out unchanged as "R&#;D" afterwards.

I check the digits with find_first_not_of instead of inspecting an end pointer from strtoul. An end pointer would catch trailing characters and a missing number, but "&#+65;" and "&#-5;" would still pass, since strtoul takes the sign as part of the number. An explicit set of allowed characters for each base rules out signs, blanks and a second "0x" prefix in one test. The empty case needs its own condition, because find_first_not_of finds nothing wrong in an empty string; this covers both "&#;" and "&#x;".

Well-formed references to values that are not characters are a separate matter, so they belong in AppendCodePoint. Its comment already says that values from 0x110000 up append nothing, and I extend that rule to zero and to 0xD800 through 0xDFFF. Appending U+FFFD would be the other option, but it would either treat these values differently from the too-large ones or change what the too-large ones give today. The reference is still consumed, so "a&#0;b" becomes "ab", and a surrogate pair written as two references disappears instead of leaving ill-formed bytes. This matters because HtmlVisibleText promises UTF-8 out, and the navigation code passes its result to Utf8ToWide.

A test should pin down "&#65 &lt;", "&#;", "&#x;" and "&#-5;" as malformed input, and "&#0;" and "&#xD83D;" as well-formed references that leave nothing behind. It should also keep "&#65;" and "&#x41;" giving "A", and include the neighbours 0xD7FF and 0xE000, which must still be encoded.

@@ -48,8 +48,12 @@
 }
 
 // Encodes one code point as one to four UTF-8 bytes: 0xE9 becomes C3 A9 and 0x20AC becomes E2 82
-// AC. Values from 0x110000 up append nothing.
+// AC. Zero, the surrogates 0xD800 to 0xDFFF and values from 0x110000 up append nothing.
 void AppendCodePoint(unsigned long code, std::string* out) {
+  // A NUL could cut the text short for a reader of C strings, and a surrogate has no valid UTF-8
+  // form, not even as one half of a pair.
+  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF))
+    return;
   if (code < 0x80) {
     *out += static_cast<char>(code);
   } else if (code < 0x800) {
@@ -80,8 +84,17 @@
     bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
     // Skips "#" or "#x" before parsing: "#65" is read in base 10 and "#x41" in base 16, and both
     // give 'A'.
+    std::string digits = name.substr(hex ? 2 : 1);
+    // strtoul alone would accept blanks, a sign and trailing characters, and give 0 for no digits.
+    // Such a reference is left in the text as it stands. In "&#65 &lt;" this also keeps the first
+    // ampersand from swallowing the entity after it.
+    const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (digits.empty() ||
+        digits.find_first_not_of(allowed) != std::string::npos) {
+      return 0;
+    }
     unsigned long code =
-        std::strtoul(name.c_str() + (hex ? 2 : 1), nullptr, hex ? 16 : 10);
+        std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
     AppendCodePoint(code, out);
     return semicolon - pos + 1;
   }
